The building carrier tests cover too few ways of losing a carrier in mid-delivery. When a side carrier is lost, it is always the one in the leader's first slot, so a leader that ignored its second slot would still pass. Losing both side carriers before the leader's next tick is untested, and so is losing the lone carrier of a one-cell building. Please cover these three cases: what happens to the building, the leader's side slots and the count of sites in progress, and, for lost side carriers, what the controller is told. Keep the existing checks. Otherwise a regression could leave a building hanging or a site counted forever.

The test for a lost side carrier starts a three-carrier delivery of a Lab, takes `leader->sideCarriers[0]`, kills it and looks at the leader after its next tick. It checks the give-up thoroughly: the leader flies away, the building gets work state 34 and the placement height as its base height, and the controller receives one query. Its weakness is which carrier it kills, because that is always the one in slot 0.

That leaves a plausible regression unnoticed. If the leader looked only at slot 0 when it checks its followers, the present test would still pass. With the carrier in slot 1 dead, such a leader would carry on lowering the building with one rope missing. The test has to kill the carrier in slot 1 as well to tell the two behaviours apart.

Two more situations belong with this one. Both side carriers can die between two ticks of the leader, since the leader notices a loss only in its own tick. And a one-cell building hangs under a single carrier, so when that carrier dies there is nobody to hand the lead to and the building has to be released directly. The hand-over test that follows covers a leader that still has side carriers, which is a different path through the loss.

The checks that describe a given-up delivery are the same whichever side carrier is lost. Copying them into two more tests would give three lists that can drift apart, so I want one helper, `ExpectGivenUp`, that holds them. It keeps the messages and the values of the present test, including the expected query of cell 20, 20, layer 0, direction 0 and the Lab's type id, and the null ordering building.

The set-up is also repeated work: create the crane, set `sitesInProgress` to 3, start the delivery, and take references to the objects that will be inspected after they have left the map. I put it in `SendConvoy`, which fills a small `Convoy` struct with the leader, the two sides and the building. Every object in it has a reference in `objects`, the list through which the test fixture gives references back, so a killed carrier can still be read safely afterwards.

Both helpers use ASSERT, and an ASSERT inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a refused delivery or a missing query stops the test itself, as the direct ASSERT does today. Having `SendConvoy` return the struct by value would rule out ASSERT in its body, because gtest's fatal assertions need a function that returns void. That is why it takes a reference.

I considered a value-parameterised test over the slot number. It would cover slots 0 and 1 with one body, but it needs a second fixture class and an instantiation, it would change the name of the existing test, and the case with both carriers lost would not fit it well. Three plainly named tests that share the helpers say more when one of them fails.

One detail of C++ name lookup forces a small move. `kNoExtra` is declared after the fixture class, and a member function body defined inside the class cannot use a namespace-scope constant that is declared further down. I move the constant and its comment up beside the mesh hook constants. Its values stay -1 throughout, so deliveries that already pass it behave as before.

For the second slot the numbers run like this. The count starts at 3 and drops to 2 inside `Kill`, while the leader is still in `kCarrierLowering`. After the leader's next tick it is in `kCarrierFlyingAway`, slot 1 is null and slot 0 still holds the first side carrier. The existing test, for its part, finds the survivor in slot 1 after slot 0 was lost, so slots are not closed up, and I check the survivor's slot explicitly in both tests.

With both side carriers lost, the count goes from 3 to 1 before the leader has reacted at all. One leader tick then has to clear both slots and give the delivery up once. The single-query check in `ExpectGivenUp` matters most here, because a leader that reported each missing carrier separately would produce two queries. When the leader has flown off, the count must be 0.

The lone carrier follows a different timing. There is no surviving leader to notice anything in a later tick, so the consequences have to be there as soon as `Kill` returns. The count goes from 1 to 0, the building gets work state 34, its base height equals the crane's placement height, and the crane no longer holds it. I let the crane tick twice first, so the loss happens during the descent and not at the starting height.

I do not claim anything about the controller in the lone-carrier test. The header says that giving a delivery up tells the controller, and a destroyed leader probably goes the same way, but the hand-over test does not pin that down as far as I remember, and it still has to be checked. An expectation that rests on a guess would be worse than none. The outcome for the building and the count is what the new case is for.

The existing side-carrier test keeps its name, its order of events and its checks. One difference is that references to all three carriers and the building are now taken before the first tick, where the second side carrier's used to be taken after the loss. That only makes the objects live longer for the test; the survivor still leaves together with the leader in `RunToEnd`. The hand-over test keeps its own set-up, since its subject does not change.

The program itself needs no change for any of this. The tests should pin down the slot that was emptied, the slot that was kept, the count right after the loss and at the end, and a single report per lost side carrier delivery. In the two new side-carrier cases I also check that the carriers which flew away are no longer in play, because `RunToEnd` stops at its tick limit without failing by itself. The comment at the top of the file should mention lost carriers too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The building carrier: one carrier for a one-cell building, three around a larger one, lowering with the
-// building, setting it down, flying away, giving up, the leader's hand-over, wall posts and the saved form.
+// building, setting it down, flying away, giving up when side carriers or a lone carrier are lost, the leader's
+// hand-over, wall posts and the saved form.
 #include "ai/ai_player.h"
 #include "fixtures/memory_archive.h"
 #include "fixtures/par_fixture.h"
@@ -28,6 +29,10 @@
 // therefore have to be taken through int16_t; before any rotation the x difference to the crane's
 // hook is -30 - 10 = -40.
 const CPoint3 kBuildingHook{uint16_t(-30), 40, 300};
+
+// The four values are two x, y pairs naming neighbouring wall posts; -1 throughout means that
+// there is none to join.
+const int32_t kNoExtra[4] = {-1, -1, -1, -1};
 
 // Stands in for reading mesh files: it builds a mesh from the name alone. The prefix decides both
 // the hook and the footprint, so a new test class gets its size and hook purely from how its mesh
@@ -163,13 +168,51 @@
         return ticks;
     }
 
+    // Three carriers with a larger building between them. The test holds a reference to each of the
+    // four, so they can still be looked at after they are lost or have left the map.
+    struct Convoy
+    {
+        CActive1040101* leader = nullptr;
+        CActive1040101* sides[2] = {};
+        CBuilding* building = nullptr;
+    };
+
+    // Sends a convoy to cell (20, 20). Call it through ASSERT_NO_FATAL_FAILURE.
+    void SendConvoy(Convoy& convoy)
+    {
+        convoy.leader = Crane();
+        first->sitesInProgress = 3;
+        ASSERT_EQ(convoy.leader->StartDelivery(20, 20, 0, Id("Lab"), nullptr, kNoExtra), 3);
+        convoy.building = dynamic_cast<CBuilding*>(convoy.leader->carriedBuilding);
+        ASSERT_NE(convoy.building, nullptr);
+        convoy.building->AddRef();
+        objects.push_back(convoy.building);
+        for (int i = 0; i < 2; ++i) {
+            convoy.sides[i] = dynamic_cast<CActive1040101*>(convoy.leader->sideCarriers[i]);
+            ASSERT_NE(convoy.sides[i], nullptr);
+            convoy.sides[i]->AddRef();
+            objects.push_back(convoy.sides[i]);
+        }
+    }
+
+    // What holds after the leader's next tick, whichever side carriers were lost. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectGivenUp(const Convoy& convoy)
+    {
+        EXPECT_EQ(convoy.leader->deliveryState, kCarrierFlyingAway) << "given up on the next tick";
+        EXPECT_EQ(convoy.leader->carriedBuilding, nullptr);
+        EXPECT_EQ(convoy.building->workState, 34u) << "left to land by itself";
+        EXPECT_EQ(convoy.building->baseHeight, convoy.leader->placementHeight);
+        ASSERT_EQ(log->queries.size(), 1u) << "the controller hears of it once";
+        // The request repeats the order: cell, layer 0, direction 0 and type. The building is null
+        // because no building ordered this delivery.
+        EXPECT_EQ(log->queries[0], (std::vector<int32_t>{20, 20, 0, 0, Id("Lab")}));
+        EXPECT_EQ(log->buildings[0], nullptr);
+    }
+
     CQueryLog* log = nullptr;
     std::vector<CGameObject*> objects;
 };
-
-// The four values are two x, y pairs naming neighbouring wall posts; -1 throughout means that
-// there is none to join.
-const int32_t kNoExtra[4] = {-1, -1, -1, -1};
 
 TEST_F(BuildingCarrier, OneCellBuildingHangsUnderItsCarrierAndLands)
 {
@@ -305,15 +348,10 @@
 
 TEST_F(BuildingCarrier, LosingASideCarrierGivesTheDeliveryUp)
 {
-    CActive1040101* leader = Crane();
-    first->sitesInProgress = 3;
-    ASSERT_EQ(leader->StartDelivery(20, 20, 0, Id("Lab"), nullptr, kNoExtra), 3);
-    auto* building = dynamic_cast<CBuilding*>(leader->carriedBuilding);
-    building->AddRef();
-    objects.push_back(building);
-    auto* side = dynamic_cast<CActive1040101*>(leader->sideCarriers[0]);
-    side->AddRef();
-    objects.push_back(side);
+    Convoy convoy;
+    ASSERT_NO_FATAL_FAILURE(SendConvoy(convoy));
+    CActive1040101* leader = convoy.leader;
+    CActive1040101* side = convoy.sides[0];
     leader->Tick(0);
     // The lost carrier is taken off the count at once, 3 to 2, but the leader notices the loss
     // only in its own next tick and is still lowering until then.
@@ -321,22 +359,49 @@
     EXPECT_EQ(first->sitesInProgress, 2) << "one carrier gone";
     EXPECT_EQ(leader->deliveryState, kCarrierLowering);
     leader->Tick(0);
-    EXPECT_EQ(leader->deliveryState, kCarrierFlyingAway) << "given up on the next tick";
-    EXPECT_EQ(leader->carriedBuilding, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(convoy));
     EXPECT_EQ(leader->sideCarriers[0], nullptr);
-    EXPECT_EQ(building->workState, 34u) << "left to land by itself";
-    EXPECT_EQ(building->baseHeight, leader->placementHeight);
-    ASSERT_EQ(log->queries.size(), 1u) << "the controller hears of it";
-    // The request repeats the order: cell, layer 0, direction 0 and type. The building is null
-    // because no building ordered this delivery.
-    EXPECT_EQ(log->queries[0], (std::vector<int32_t>{20, 20, 0, 0, Id("Lab")}));
-    EXPECT_EQ(log->buildings[0], nullptr);
-    // The surviving side carrier is still held by the leader. It needs a reference of the test's
-    // own before the run, as it leaves the map together with the leader.
-    auto* other = dynamic_cast<CActive1040101*>(leader->sideCarriers[1]);
-    other->AddRef();
-    objects.push_back(other);
-    RunToEnd(leader, {other});
+    // The surviving side carrier is still held by the leader and leaves the map together with it.
+    EXPECT_EQ(leader->sideCarriers[1], convoy.sides[1]);
+    RunToEnd(leader, {convoy.sides[1]});
+    EXPECT_EQ(first->sitesInProgress, 0);
+}
+
+TEST_F(BuildingCarrier, LosingTheSecondSideCarrierGivesTheDeliveryUpToo)
+{
+    Convoy convoy;
+    ASSERT_NO_FATAL_FAILURE(SendConvoy(convoy));
+    CActive1040101* leader = convoy.leader;
+    leader->Tick(0);
+    convoy.sides[1]->Kill(0, 0);
+    EXPECT_EQ(first->sitesInProgress, 2) << "one carrier gone";
+    EXPECT_EQ(leader->deliveryState, kCarrierLowering);
+    leader->Tick(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(convoy));
+    EXPECT_EQ(leader->sideCarriers[0], convoy.sides[0]) << "the survivor keeps its slot";
+    EXPECT_EQ(leader->sideCarriers[1], nullptr);
+    RunToEnd(leader, {convoy.sides[0]});
+    EXPECT_EQ(convoy.sides[0]->flags & kGameObjectInPlay, 0u);
+    EXPECT_EQ(first->sitesInProgress, 0);
+}
+
+TEST_F(BuildingCarrier, LosingBothSideCarriersGivesTheDeliveryUpOnce)
+{
+    Convoy convoy;
+    ASSERT_NO_FATAL_FAILURE(SendConvoy(convoy));
+    CActive1040101* leader = convoy.leader;
+    leader->Tick(0);
+    // Both go between two ticks of the leader, so it finds both losses in the same tick.
+    for (CActive1040101* side : convoy.sides)
+        side->Kill(0, 0);
+    EXPECT_EQ(first->sitesInProgress, 1) << "two carriers gone";
+    EXPECT_EQ(leader->deliveryState, kCarrierLowering);
+    leader->Tick(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(convoy));
+    EXPECT_EQ(leader->sideCarriers[0], nullptr);
+    EXPECT_EQ(leader->sideCarriers[1], nullptr);
+    RunToEnd(leader);
+    EXPECT_EQ(leader->flags & kGameObjectInPlay, 0u);
     EXPECT_EQ(first->sitesInProgress, 0);
 }
 
@@ -371,6 +436,25 @@
     // and the two that fly away.
     RunToEnd(sides[0], {sides[1]});
     EXPECT_EQ(sides[1]->flags & kGameObjectInPlay, 0u);
+    EXPECT_EQ(first->sitesInProgress, 0);
+}
+
+TEST_F(BuildingCarrier, ALoneCarrierThatIsLostLeavesItsBuildingToLand)
+{
+    CActive1040101* crane = Crane();
+    first->sitesInProgress = 1;
+    ASSERT_EQ(crane->StartDelivery(20, 20, 64, Id("Kiosk"), nullptr, kNoExtra), 1);
+    auto* building = dynamic_cast<CBuilding*>(crane->carriedBuilding);
+    ASSERT_NE(building, nullptr);
+    building->AddRef();
+    objects.push_back(building);
+    crane->Tick(0);
+    crane->Tick(0);
+    // No side carrier can take over, so everything has to be settled inside Kill.
+    crane->Kill(0, 0);
+    EXPECT_EQ(building->workState, 34u) << "left to land by itself";
+    EXPECT_EQ(building->baseHeight, crane->placementHeight);
+    EXPECT_EQ(crane->carriedBuilding, nullptr);
     EXPECT_EQ(first->sitesInProgress, 0);
 }
 
